In the drive failure end-to-end tests, a case that puts a write error on one clip still passes if other copies on that drive fail with the same error. Such a case should fail then, and a clip with neighbours before and after it should be covered too, since one bad clip must not cost the rest.

For each copy on the failing drive that carries an error, the loop counts it in `failedCopies` and then checks that the error is 281 and that the state is not 4. Nothing there asks which file the copy belongs to. When `writeErrorAt` names one clip, that clip is the only one meant to be hit, so a 281 on any other copy means the failure has spread, and this branch accepts it.

Take `WriteErrorMidClip`, which puts the error on `A001/C001.mov` and also holds `A001/C002.wav`. If the copy of `A001/C002.wav` ended with error 281 and state 2, it would pass the present condition as a legitimate failure. With a comparison against `failing + "/CARD/" + fault.writeErrorAt`, the same record adds a problem that names the copy and the clip whose write error it shares, while the copy of `A001/C001.mov` matches the path and adds none. I compare paths rather than give each case an expected number of failures, because a count of one would also accept the wrong copy failing. The comparison has to be limited to cases with a non-empty `writeErrorAt`: when a drive fills up, which copies fail probably depends on the order of the writes, so no single path can be expected.

The existing write-error case also puts the bad clip first in its folder, so it has no clip listed before it. I want a second case in which `A001/C002.mov` takes the error between `A001/C001.mov` and `A001/C003.mov`, with `A002/C004.wav` in another folder. The bad clip keeps the size `(20 << 20) + 7`, because the injected error falls on the second chunk and a smaller file would probably be written in one call and never meet it. The neighbours are 1 MiB and 5000 bytes, so the card stays under 23 MiB, well within the 48 MiB I know each drive to have.

Both write-error cases then pin down that the clip named in `writeErrorAt` is the only one whose copy may fail on the failing drive. The program should already behave this way, since the job copies and verifies each file as its own task and keeps an outcome per copy, so only the test has to change.

@@ -172,6 +172,9 @@
                 continue;
             }
             ++failedCopies;
+            // A write error is its clip's own: the drive still takes the card's other files.
+            if (*fault.writeErrorAt != '\0' && other != failing + "/CARD/" + fault.writeErrorAt)
+                problems += other + " failed along with " + fault.writeErrorAt + "; ";
             if (task.copyErrors[0] != 281 || task.copyStates[0] == 4)
                 problems += other + " failed with " + std::to_string(task.copyErrors[0]) + "; ";
             const auto failedLine = reported.find(other);
@@ -241,7 +244,16 @@
                                  "WriteErrorMidClip",
                                  {{"A001/C001.mov", (20 << 20) + 7}, {"A001/C002.wav", 5000}, {"A002/notes.txt", 0}},
                                  0,
-                                 "A001/C001.mov"}),
+                                 "A001/C001.mov"},
+                             // The same error on a clip between two others: the failing drive keeps
+                             // the clips before and after it, and the file in the other folder.
+                             DriveFault{"WriteErrorBetweenClips",
+                                        {{"A001/C001.mov", 1 << 20},
+                                         {"A001/C002.mov", (20 << 20) + 7},
+                                         {"A001/C003.mov", 1 << 20},
+                                         {"A002/C004.wav", 5000}},
+                                        0,
+                                        "A001/C002.mov"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
